SKendall gives the right S when v contains NaNs, but it gets there wastefully. One NaN in v is enough to abandon the count on dense ranks for an ascending u, after u has already been ranked, and to send the whole series through the general count. A position whose v is a NaN adds nothing to S, so missing values in v should not decide how the rest is counted. Ascending samples with gaps in v should get the rank count, with S unchanged for any input. The opening comment also wrongly says that a NaN in u adds nothing; please correct it.

SKendall has two ways to count. s_of_ascending works on dense ranks when u is ascending, and the general count computes S as A minus B with a merge sort. The choice between them is the line that returns early when s_of_ascending succeeds. Whenever it returns false, the code copies v into the vector w and starts the general count from nothing.

s_of_ascending can refuse for two different reasons. The first is its loop over u, which returns false at the first descent or NaN. That refusal is sound, because kendall_s counts the pairs with a smaller first rank against a larger one, and this matches the definition by positions only if u is ascending. The second is the ranking of v: dense_ranks returns nothing when a value is a NaN, and the function then gives up. By that time u_ranks has been computed, so the ranking of u is thrown away.

The second refusal has no basis in the definition of S. The sign of v(j) - v(i) counts as 0 when the values are unordered, and a NaN is unordered with everything. A position whose v is a NaN therefore contributes 0 to each pair it belongs to, whatever its u is. Removing that position from both samples, while keeping the others in order, leaves S as it was. This is a defect in how the path is chosen and in what it costs, not in the number returned.

Take u = 1, 2, 3, 4 and v = 5, NaN, 7, 6. Today the loop accepts u, u is ranked, the ranking of v fails, and the general count runs. sign_sum drops the NaN and sees 5, 7, 6, which has 3 pairs, no ties and 1 inversion, so A is 3 - 0 - 2 = 1. Nothing is tied in u, so S is 1. With the NaN position left out first, the samples are u = 1, 3, 4 and v = 5, 7, 6. u is still ascending, the rank count applies, and it finds two concordant pairs and one discordant pair, so S is again 1.

I want to leave those positions out once, at the start of SKendall, before either count is chosen. The obvious smaller step is to rank v before u, so that a failure shows up sooner. That saves one ranking, but it still sends the series to the general count because of a value that cannot matter. Teaching s_of_ascending to skip NaNs on its own would leave a second filter in sign_sum and two places that have to agree. With one filter at the front, both counts can simply require a v without NaNs, and the loop in sign_sum that compacts w becomes redundant.

The filter must look at v only. A NaN in u is a different case: it is equal to nothing, so its position differs in u from every other position and still counts by its v. With u = 1, NaN, 2 and v = 3, 1, 2, the pairs give -1, -1 and +1, and S is -1. Dropping the middle position would give -1 from the single pair left, the same number by accident; with v = 3, 1, 0 the full count is -3, while dropping it would give -1. The present comment says that a NaN adds nothing to A or B without separating the samples. That is true for v and false for u, so I state the two cases separately.

The filter also helps when both samples have a gap at the same position. For u = 1, NaN, 2 and v = 3, NaN, 5, the loop over u refuses today at the NaN, and the general count gives 1. Once the middle position is gone, u is 1, 2, which is ascending, and the rank count gives 1 as well. A NaN in u whose v is a number still makes the loop refuse, and the general count handles it as before.

Very few positions may be left. The early return for n <= 1 covers only the original length, so a v with one number, or with none, would reach the counts with 1 or 0 positions. S is 0 in both cases, and s is already 0 at that point, so SKendall can return as soon as the remaining count is at most 1. That also spares me from relying on how dense_ranks treats an empty array.

Samples without a NaN in v should not pay for a copy. A single pass over v settles whether one is present, and only then do I take two float arrays and copy the remaining pairs into them. I take them from a work::Scope, as s_of_ascending does for its ranks, so the memory stays with the thread. The scope has to live in SKendall itself, because the arrays must outlast whichever count reads them; the scope inside s_of_ascending simply nests within it. The inputs are only read, as the interface promises.

I also give the general count a function of its own, which takes u, the number of positions and v, and returns S. Its requirement on v then has a place to be stated, next to the matching one on s_of_ascending, and SKendall is reduced to the filter and the choice. The arithmetic of the general count stays as it is.

No caller has to change. The signature is the same, and KendallTau, the exact code and the benchmark all receive s as before. The KendallTally comment says a tally is set only when none of the values is a NaN, so I infer that KendallTau probably counts on its own ranks for clean data and reaches SKendall mostly when NaNs are present. If that holds, this is the case that matters most here, though it still has to be checked.

Tests should compare S with a direct double loop over the definition, using small samples with NaNs in v only, in u only, at the same position in both, and inside a group of equal u. The group deserves its own example: u = 1, 1, 2 with v = 4, NaN, 6 must give 1. A v with one number or none must give 0. Which count was taken cannot be read from the result, so that part belongs in a benchmark with an ascending u and a few gaps in v.

@@ -1,4 +1,5 @@
 // Kendall's S of ordered pairs, counted in n log n.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +21,12 @@
 //
 // and the sign sum of a sequence w is (pairs - pairs tied in w) - 2 * (pairs
 // with w(i) > w(j)), the last count taken by a merge sort. Pairs tied in both
-// samples fall out of both A and B; a NaN is equal to nothing and unordered
-// with everything, so it adds nothing to either. This holds for any u, so
-// the count does not depend on u being ascending.
+// samples fall out of both A and B. This holds for any u, so the count does
+// not depend on u being ascending.
+//
+// A NaN in v is unordered with everything: its position adds nothing to A or
+// B, whatever its u, and is left out before the count. A NaN in u is equal to
+// nothing: its position counts in A by its v, and never in B.
 
 namespace {
 
@@ -30,14 +34,9 @@
   return count * (count - 1) / 2;
 }
 
-// Sign sum over the pairs i < j of w: sum of sgn(w(j) - w(i)), NaNs aside.
-// w is consumed (NaNs dropped, the rest sorted).
+// Sign sum over the pairs i < j of w: sum of sgn(w(j) - w(i)). w holds no NaN
+// and is consumed (left sorted).
 std::int64_t sign_sum(std::vector<float>& w) {
-  std::size_t kept = 0;
-  for (std::size_t k = 0; k < w.size(); ++k) {
-    if (!std::isnan(w[k])) w[kept++] = w[k];
-  }
-  w.resize(kept);
   const std::int64_t inversions = sorting::sort_counting_inversions(w.data(), w.size());
   std::int64_t tied = 0;
   std::size_t run_start = 0;
@@ -50,8 +49,23 @@
   return pairs_of(static_cast<std::int64_t>(w.size())) - tied - 2 * inversions;
 }
 
-// For ascending u without NaNs in either sample (as OrdKendall leaves them),
-// S is counted on the dense ranks of both.
+// Copies the positions whose v is not a NaN, in their order, to kept_u and
+// kept_v (room for count values each); returns how many there are.
+std::size_t keep_ordered_v(const float u[], std::size_t count, const float v[], float kept_u[],
+                           float kept_v[]) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (std::isnan(v[k])) continue;
+    kept_u[kept] = u[k];
+    kept_v[kept] = v[k];
+    ++kept;
+  }
+  return kept;
+}
+
+// For ascending u without NaNs (as OrdKendall leaves such a sample), S is
+// counted on the dense ranks of both; false, with s untouched, for any other
+// u. v holds no NaN.
 bool s_of_ascending(const float u[], std::size_t count, const float v[], std::int64_t& s) {
   for (std::size_t k = 1; k < count; ++k) {
     if (!(u[k - 1] <= u[k])) return false;  // descending, or a NaN
@@ -61,19 +75,15 @@
   std::uint32_t* v_rank = scope.take<std::uint32_t>(count);
   const std::optional<sorting::DenseRanks> u_ranks = sorting::dense_ranks(u, count, u_rank, scope);
   if (!u_ranks) return false;
+  // v holds no NaN, so u has not been ranked in vain.
   const std::optional<sorting::DenseRanks> v_ranks = sorting::dense_ranks(v, count, v_rank, scope);
   if (!v_ranks) return false;
   s = sorting::kendall_s(u_rank, *u_ranks, v_rank, *v_ranks, count);
   return true;
 }
 
-}  // namespace
-
-void SKendall(const float u[], std::int32_t n, const float v[], std::int64_t& s) {
-  s = 0;
-  if (n <= 1) return;
-  const std::size_t count = static_cast<std::size_t>(n);
-  if (s_of_ascending(u, count, v, s)) return;
+// S as A - B, for u in any order and with any NaNs. v holds no NaN.
+std::int64_t s_of_any_order(const float u[], std::size_t count, const float v[]) {
   std::vector<float> w(v, v + count);
   const std::int64_t all_pairs = sign_sum(w);
 
@@ -109,5 +119,26 @@
     }
   }
 
-  s = all_pairs - tied_in_u;
+  return all_pairs - tied_in_u;
 }
+
+}  // namespace
+
+void SKendall(const float u[], std::int32_t n, const float v[], std::int64_t& s) {
+  s = 0;
+  if (n <= 1) return;
+  std::size_t count = static_cast<std::size_t>(n);
+  const bool v_has_nan =
+      std::any_of(v, v + count, [](float value) { return std::isnan(value); });
+  // The copies are read by the count below, so their scope spans it.
+  work::Scope scope(v_has_nan ? 2 * work::bytes_for<float>(count) : 0);
+  if (v_has_nan) {
+    float* kept_u = scope.take<float>(count);
+    float* kept_v = scope.take<float>(count);
+    count = keep_ordered_v(u, count, v, kept_u, kept_v);
+    if (count <= 1) return;
+    u = kept_u;
+    v = kept_v;
+  }
+  if (!s_of_ascending(u, count, v, s)) s = s_of_any_order(u, count, v);
+}
